The front-end test trusts a runner that fails. If the headless runner dies while the test looks for the end of the loading, its output has no scene name, so the test takes the loading as finished and goes wrong later with misleading messages. A failed run there should stop the test, with its output shown. A run that writes no content-miss file should also be noticed, even when an earlier run wrote one. Finally, the game should be started once more in the folder that the quit leaves, reaching the main menu with the sound setting unchanged.

FirstFrameAfter decides whether the game is still loading by one fact: whether the output of a run contains the scene name. The lambda stillThere passes &status to RunCommand, but nothing reads status afterwards. A run that dies with an error and a run that has left the loading scene therefore look the same, because neither output contains SCENE_LOAD.

The result is worse than a missed error, because the search still returns a plausible number. Take a runner that exits with status 1 at once. At 64 frames the scene name is absent, so the doubling loop ends immediately with lo at 1 and hi at 64. Each run of the bisection fails in the same way and moves hi down, so the function returns 1. ASSERT_GT(t0, 0) accepts that 1, and the script is written with ENTER at frame 81 and the Options click at frame 241.

What follows is a series of failures about the menu scene and Sound.dat, none of which mentions the search. I want the first failed run to end the search and to explain itself. The return value 0 already means that there is no answer, and the assertion already refuses it, so I reuse 0 for a failed run instead of inventing a second special number.

The reason needs its own way out, since 0 now covers two situations. I could put an EXPECT inside the lambda, but then the function could not be tested on a failing command without making its own test fail, unless gtest's helpers for expected failures came in. A string parameter, why, is simpler. It receives either the output of the failed run or the scene and frame count at which the search gave up, and the assertion prints it after its present message.

Once a run has failed, more runs are pointless. The lambda keeps a failed flag and answers false without starting anything when the flag is set. That lets the doubling loop and the bisection keep their shape: they finish quickly on arithmetic alone, and the last line returns 0 instead of lo when the flag is set. With the failing runner above, the search makes one run of 64 frames, fills why, and returns 0. The status variable moves into the lambda and starts at -1, so a command that never gets as far as setting it also counts as failed.

Successful runs must give the same answer as before. The only extra demand on them is exit status 0. The test already demands that of its longer run to t0 + 600, which stops at a frame limit just as the search runs do, so the shorter runs should meet it too.

This logic deserves a test of its own, and it needs no game for that. The runner argument is only the beginning of a shell command, to which the function appends --frames, a number and 2>&1. A small sh -c command can print SCENE_LOAD while its second argument is below 100. The search then finds the scene at 64, sets lo to 65 and hi to 128, and narrows to exactly 100.

Two more commands cover the two meanings of 0. echo SCENE_LOAD never leaves the scene, so with a limit of 200 the search tries 64, 128 and 200 frames, returns 0, and names 200 frames in why. The command echo broken; false prints a word and fails, so the search returns 0 and why contains that word. Under the present lines this last case would give 1, which makes it the check that pins the defect down.

The second weakness is in the main test. Both of its scripted runs write their misses to the same content-misses.txt, and nothing removes the file between them. ReadMissFile treats an unwritten file as a failure of its own, but that protection works only for the first run. If the run to the quit wrote no file, the test would read the lines of the run to the menu and accept them as the result of the quit.

Removing the file before each run restores the protection. The two runs already repeat the same sequence of command, status check and miss check, and a third run would repeat it again, so I gather the sequence in a local lambda named play. It takes the frame count and the name of the run, and returns the output for the checks that differ. A lambda fits better than a fixture method here, because base and misses are locals of this one test. I assume that the runner writes its miss file on the quit path as well, since the existing check is plainly meant to cover that run.

The third part is the next start. The test currently stops after comparing nplay.dat with kName, so nothing shows that the folder as a whole is fit for another session after a quit. I replace the script with the ENTER key at t0 + 80 alone and run the same folder again, without rewriting nplay.dat this time. The comparison just before has established that the file holds the name, so the title should lead to the menu as it does in the first run.

I stop this run at t0 + 300. The full script clicks Options at t0 + 240 and depends on the menu being there by then, so 300 leaves a margin, and with no further input the game should stay in the menu. For the sound I read Sound.dat after the quit and require the same bytes after the next start. I compare with what the quit left rather than with four fixed zero bytes, because the point here is that a start does not disturb the setting. What Accept stores is already checked in the run to the menu.

The existing checks keep their strength: the exit status, the misses, the menu scene, the zero bytes of Sound.dat and the saved name are all still compared, and the script of the first two runs keeps its frames and coordinates. The cost is one more run of about t0 + 300 frames and a few short shell commands. The comment at the top of the test should mention the next start, and the comment on the search should say that 0 also stands for a failed run and that why holds the reason.

@@ -1,7 +1,7 @@
 // The whole game from its start: loading, title, main menu, options and
-// back, the play panel, and quitting through the exit dialog, through the
-// headless runner with a script of clicks, asking the content only for what
-// it holds.
+// back, the play panel, quitting through the exit dialog, and the next start
+// in the folder the quit leaves, through the headless runner with a script of
+// clicks, asking the content only for what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +39,27 @@
 // loading takes depends on how many pictures the archive holds): runs of the
 // runner twice as long each time until one has left it, then bisection
 // between the last two, so no run is much longer than the answer. 0 when it
-// is still there after `limit` frames.
-int FirstFrameAfter(const std::string& runner, const std::string& scene, int limit) {
-    int status = 0;
+// is still there after `limit` frames or when a run fails; `why` then holds
+// the reason.
+int FirstFrameAfter(const std::string& runner, const std::string& scene, int limit, std::string* why) {
+    bool failed = false;
     auto stillThere = [&](int frames) {
-        return RunCommand(runner + " --frames " + std::to_string(frames) + " 2>&1", &status).find(scene) !=
-               std::string::npos;
+        // After a failed run the loops below end without another one.
+        if (failed)
+            return false;
+        int status = -1;
+        const std::string out = RunCommand(runner + " --frames " + std::to_string(frames) + " 2>&1", &status);
+        failed = status != 0;
+        if (failed)
+            *why = "the run of " + std::to_string(frames) + " frames failed:\n" + out;
+        return !failed && out.find(scene) != std::string::npos;
     };
     int lo = 1, hi = 64;
     while (stillThere(hi)) {
-        if (hi >= limit)
+        if (hi >= limit) {
+            *why = "still in " + scene + " after " + std::to_string(hi) + " frames";
             return 0;
+        }
         lo = hi + 1;
         hi = std::min(2 * hi, limit);
     }
@@ -60,7 +70,21 @@
         else
             hi = mid;
     }
-    return lo;
+    return failed ? 0 : lo;
+}
+
+// The search itself, with small shell commands in the runner's place.
+TEST(FrontEndSearch, TellsALeftSceneFromAFailedRun) {
+    std::string why;
+    // In the scene up to frame 99; "$2" is the number after --frames.
+    EXPECT_EQ(FirstFrameAfter("sh -c '[ \"$2\" -ge 100 ] || echo SCENE_LOAD' run", "SCENE_LOAD", 3000, &why), 100)
+        << why;
+    // Never out of the scene.
+    EXPECT_EQ(FirstFrameAfter("echo SCENE_LOAD", "SCENE_LOAD", 200, &why), 0);
+    EXPECT_NE(why.find("200 frames"), std::string::npos) << why;
+    // A runner that fails has not left the scene, though it does not name it.
+    EXPECT_EQ(FirstFrameAfter("echo broken; false", "SCENE_LOAD", 3000, &why), 0);
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
 }
 
 // A temporary folder for the run, removed whatever the test's outcome.
@@ -87,9 +111,10 @@
     const std::string kName("\x06\0\0\0Tester", 10);
     std::ofstream(game + "/profile/nplay.dat", std::ios::binary) << kName;
     const std::string script = dir + "/script.txt";
+    std::string why;
     const int t0 = FirstFrameAfter(std::string(PLOMVER_BINARY_DIR) + "/plomver-headless --dir '" + game + "'",
-                                   "SCENE_LOAD", 3000);
-    ASSERT_GT(t0, 0) << "the title never came";
+                                   "SCENE_LOAD", 3000, &why);
+    ASSERT_GT(t0, 0) << "the title never came: " << why;
     std::ofstream(script)
         << t0 + 80 << " key ENTER\n"  // a second into the first title card
         << t0 + 240 << " click 435 279\n"  // Options
@@ -102,20 +127,33 @@
     const std::string misses = dir + "/content-misses.txt";
     const std::string base = std::string(PLOMVER_BINARY_DIR) + "/plomver-headless --dir '" + game +
                              "' --script " + script + " --content-misses '" + misses + "'";
-    int status = -1;
+    // One run of the script as it stands, with the checks every run must
+    // pass. The miss file of the run before goes first, so that a run that
+    // writes none is noticed.
+    auto play = [&](int frames, const std::string& run) {
+        std::filesystem::remove(misses);
+        int status = -1;
+        const std::string out = RunCommand(base + " --frames " + std::to_string(frames) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << run << " failed:\n" << out;
+        testsupport::ExpectOnlyOptionalMisses(testsupport::ReadMissFile(misses), run);
+        return out;
+    };
     // Still in the menu before the quit, with the sound turned off.
-    std::string out = RunCommand(base + " --frames " + std::to_string(t0 + 600) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = play(t0 + 600, "the run to the menu");
     EXPECT_NE(out.find("SCENE_MAIN_MENU"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(game + "/Sound.dat"), std::string("\0\0\0\0", 4));
-    testsupport::ExpectOnlyOptionalMisses(testsupport::ReadMissFile(misses), "the run to the menu");
     // The whole script: the quit saves the player's name and ends the run
     // long before the last frame.
     std::ofstream(game + "/profile/nplay.dat", std::ios::binary | std::ios::trunc) << kName;
-    out = RunCommand(base + " --frames 100000 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    testsupport::ExpectOnlyOptionalMisses(testsupport::ReadMissFile(misses), "the run to the quit");
+    play(100000, "the run to the quit");
     EXPECT_EQ(ReadFile(game + "/profile/nplay.dat"), kName);
+    // The next start, in the folder as the quit left it: the key alone brings
+    // the menu again, and the sound setting stays what it was.
+    const std::string sound = ReadFile(game + "/Sound.dat");
+    std::ofstream(script) << t0 + 80 << " key ENTER\n";
+    out = play(t0 + 300, "the next start");
+    EXPECT_NE(out.find("SCENE_MAIN_MENU"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(game + "/Sound.dat"), sound);
 }
 
 }  // namespace
